The end-to-end test that checks whether every agent thread sleeps once requests stop can accept a round of samples that proves nothing of the kind. A thread that starts late in a round and spins until its end still counts as asleep, because its few samples are weighed against a full round. An agent that has already ended also counts as asleep. A round should pass only when the agent is alive in each sample and no such late thread is spinning. If the agent has ended, the test should fail promptly on the sleep check.

The verdict of one round comes from `allThreadsMostlyAsleep`. It takes `kSamplesPerRound` samples, which is 50, counts for each thread id how often the state letter is `R`, and rejects the round when a count exceeds `kMostRunnableShare * kSamplesPerRound`, which is 15. That is sound for a thread that exists during the whole round. It goes wrong when a thread, or the agent itself, is there for only part of it.

The first weakness is the fixed divisor. Suppose a thread first shows up in the sample with index 40 and spins from then on. It is seen 10 times and is runnable all 10 times, so its count is 10. The present comparison asks whether 10 is greater than 15, which is false, and the round passes. Since the test stops at the first passing round, it never looks at that thread again, although the thread has been runnable in every sample that saw it.

The second weakness is what an ended agent looks like. A child that has exited and has not been waited for still has an entry under `/proc`, and its main thread has the state `Z`. `threadStates` records that letter like any other, and the round counts it as not runnable. After 50 such samples the map holds one thread with a count of 0, so `runnable.empty()` is false, no count is too high, and the function returns true. The later check on `sandbox.running()` does fail, but the sleep check has passed for a process that no longer exists. An agent that disappears halfway through a round has the same effect, because the counts from the earlier samples keep the map from being empty.

For the divisor, the obvious step is to compare each count with the number of samples that saw the thread. Applied to every thread, that would be too strict. If the agent runs a brief helper thread, a single sample may catch it, and catch it running, which gives a share of 1 out of 1. I have not checked whether the agent starts such threads, so the test should not depend on it. What matters is whether a thread may still be spinning when the round ends.

So I keep three facts for each thread in `ThreadSamples`: how many samples saw it, how many found it runnable, and the index of the last one that saw it. `mostlyAsleep` judges a thread that is present in the final sample by its own samples, and any other thread by the whole round, as today. The late thread from the example now has 10 runnable samples against a limit of 3, and the round is rejected. A helper seen once and gone before the end has 1 against 15 and does no harm. A thread seen in all 50 samples keeps its limit of 15. No thread gets a looser limit than before, because the number of samples that saw it cannot exceed 50.

A brief helper can still be caught in the final sample while it runs, and then that round fails. I accept this, because the test repeats rounds for up to 30 seconds and needs only one good one. A thread that really spins fails in every round, while an unlucky last sample should be rare.

For the ended agent, `threadStates` leaves out threads in state `Z` or `X`, since neither is alive. A sample without any live thread then means that there is no agent to judge, and `allThreadsMostlyAsleep` returns false straight away. This also covers what the check for an empty map did after the loop, so that check has no work left. Leaving threads out one by one, rather than rejecting the sample at the first `Z`, matters when only some threads of a process have ended: the rest are still judged.

That alone would make a dead agent cost the full 30 seconds, because every round would fail until the deadline. The condition given to `waitFor` therefore also ends the wait when `sandbox.running()` is false. The result of `waitFor` then no longer says whether the threads sleep, so the test stores the verdict of the latest round in `asleep` and expects that to be true. I keep the final expectation on `sandbox.running()`, because the agent could still end just after a good round.

The existing test should keep passing with a healthy agent, whose long-lived threads are measured exactly as before. What it should pin down is that the sleep expectation holds only after a full round in which the agent had a live thread in each sample. For an agent that has ended, the first sample is empty, the wait stops, and both expectations fail, which points at the real cause. The 30-second limit and the 10-millisecond pause between samples can stay as they are.

@@ -24,7 +24,15 @@
 // it serves a tick's refresh, a small part of any half second.
 constexpr double kMostRunnableShare = 0.3;
 
-// The state letter of each thread of pid, by thread id.
+// What the samples of one round saw of one thread.
+struct ThreadSamples {
+  int seen = 0;
+  int runnable = 0;
+  int last = -1;  // index of the latest sample that saw it
+};
+
+// The state letter of each live thread of pid, by thread id; empty once the
+// process has ended, also while it still waits to be reaped.
 std::map<std::string, char> threadStates(pid_t pid) {
   std::map<std::string, char> states;
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -34,23 +42,41 @@
     if (entry->d_name[0] == '.') continue;
     const std::string line = readFile(tasks + "/" + entry->d_name + "/stat");
     const auto close = line.rfind(')');
-    if (close != std::string::npos && close + 2 < line.size()) states[entry->d_name] = line[close + 2];
+    if (close == std::string::npos || close + 2 >= line.size()) continue;
+    const char state = line[close + 2];
+    if (state != 'Z' && state != 'X') states[entry->d_name] = state;
   }
   closedir(dir);
   return states;
 }
 
-// Whether, over one round of samples, no thread was runnable in more than
-// kMostRunnableShare of them.
+// Whether a thread was runnable in at most kMostRunnableShare of its samples.
+// One still there at the end of the round is judged by the samples that saw
+// it, so a late starter cannot spin unnoticed; one gone by then is judged by
+// the whole round, as a brief thread may be runnable whenever it is seen.
+bool mostlyAsleep(const ThreadSamples& samples) {
+  const bool stillThere = samples.last == kSamplesPerRound - 1;
+  const int judged = stillThere ? samples.seen : kSamplesPerRound;
+  return samples.runnable <= kMostRunnableShare * judged;
+}
+
+// Whether, over one round of samples, the process was alive in each of them
+// and every thread was mostly asleep.
 bool allThreadsMostlyAsleep(pid_t pid) {
-  std::map<std::string, int> runnable;
+  std::map<std::string, ThreadSamples> threads;
   for (int i = 0; i < kSamplesPerRound; ++i) {
-    for (const auto& [tid, state] : threadStates(pid)) runnable[tid] += state == 'R' ? 1 : 0;
+    const std::map<std::string, char> states = threadStates(pid);
+    if (states.empty()) return false;
+    for (const auto& [tid, state] : states) {
+      ThreadSamples& samples = threads[tid];
+      ++samples.seen;
+      if (state == 'R') ++samples.runnable;
+      samples.last = i;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (runnable.empty()) return false;
-  for (const auto& [tid, count] : runnable) {
-    if (count > kMostRunnableShare * kSamplesPerRound) return false;
+  for (const auto& [tid, samples] : threads) {
+    if (!mostlyAsleep(samples)) return false;
   }
   return true;
 }
@@ -73,7 +99,15 @@
     ASSERT_EQ(result.status.code, 0) << result.output;
   }
 
-  EXPECT_TRUE(waitFor([&sandbox] { return allThreadsMostlyAsleep(sandbox.pid()); }, std::chrono::seconds(30)));
+  // The wait also ends with the agent: no later round could pass then.
+  bool asleep = false;
+  waitFor(
+      [&sandbox, &asleep] {
+        asleep = allThreadsMostlyAsleep(sandbox.pid());
+        return asleep || !sandbox.running();
+      },
+      std::chrono::seconds(30));
+  EXPECT_TRUE(asleep);
   EXPECT_TRUE(sandbox.running());
 }
 
